The diagram panel's name tests cover the rounded "x,y" value texts and the window rectangles, but the world rectangle of a name is never asked for directly. If its position or size were wrong, or if it resolved for different names than the value text does, only a side effect could reveal it. Please cover world rectangles of diagram names. The tests should check which names resolve, the exact box of a rectangle and of a circle, centres with fractions, a shape that has been moved, an invalid arrow and an invalid connection, and independence from zoom and pan.

The panel answers three kinds of question about a diagram name: mapRectOf gives a rectangle in world units, partRect gives one in window pixels, and getValueTextOf gives the centre as text. The value helper of this fixture uses only the last one. It starts with "-" in out, calls getValueTextOf and returns whatever out holds afterwards, so a test sees either a pair of whole numbers or a dash.

That text is a lossy view of the rectangle. It says nothing about width or height, and it has already been rounded. A box for Start that is 20 units too wide and begins 10 units too far left still has its centre at 150,75, so the text stays the same. The window checks do see a size, but only after scaling and rounding to pixels. They also mix the world geometry with the view transform, so a failure there does not say which of the two is wrong.

I therefore want to call mapRectOf directly. It is public, it is const, and it returns a bool together with four double outputs. A small WorldRect struct holds those values along with a found flag, and a worldRect helper fills it in the same way that value wraps the text query. A second helper, expectWorldRect, compares all four numbers and puts the name into the failure trace, because several names are checked in a row and a bare line number inside a helper would not say which one failed.

The alternative is to add four more columns to the table in NameGrammar. I decide against it, because most of its rows are about which names are accepted, and the geometry would bury that. The table needs just one further fact per row: whether the world rectangle resolves. The expected text already encodes it, since "-" means unresolved. For the row "Start.arrow0" the present loop only confirms that the text stays "-". The new loop also expects found to be false there, and it expects true for each row with a real value. I probably get this agreement for free today, because the text is most likely computed from the same rectangle, but the check keeps the two queries from drifting apart.

The exact boxes go into a test of their own. Start runs from (100, 50) to (200, 100), so I expect 100, 50, 100, 50 as position and size, both by name and by id. Ende is made with its bounding square's top-left corner at (300, 40) and a radius of 30, so its rectangle is 300, 40, 60, 60. The circle deserves its own check because it has a single vertex node, and a box taken from its nodes alone would have no size at all.

Fractions are the other thing that the text hides. The name "@12.5,-3" has the value text "13,-3", so today a rectangle centred on 13 would pass just as well as one centred on 12.5. With the new lines the centre must be 12.5 and -3. The middle of Link1 is 264.5 and 72.5, which the text shows as "265,73", and the new test asks for the unrounded pair.

For the point and the connection I compare the centre only, not the position and size. A connection's rectangle could reasonably be a bare point at the middle or the box spanned by its two end nodes, and both have the same centre. Nothing that I know of the interface settles which one it is, so a check on the width would pin an implementation detail. The centreX and centreY members exist for these comparisons.

A rectangle must also follow the diagram. Moving Start with setPosition(100, 150) shifts its vertex and connection nodes down by 100, so its box becomes 100, 150, 100, 50 and its text becomes "150,175". One end of Link1 moves down with it, so the middle of the connection drops by 50, from 72.5 to 122.5, while Ende stays where it is. That would catch a rectangle remembered from before the move.

Two existing tests are natural places for the remaining cases. Where mInvalidArrow1 is set and where the connection is marked invalid, the text is already expected to be "-", and I add the expectation that the world rectangle does not resolve either. In the window test, the scale is 0.5 and the translation is -100 and 20 at the point where the value text is shown to ignore the view. Start's world rectangle must still be 100, 50, 100, 50 there, and the comment above that check has to cover both queries.

The existing expectations all stay as they are, and the program itself does not change. I compare with EXPECT_DOUBLE_EQ, since the coordinates involved are whole or half units and are represented exactly in a double. I leave out a world rectangle check for "@1e300,0", because partRect refuses it as too far outside any window, and whether mapRectOf should accept such a point is a separate question.

@@ -27,6 +27,29 @@
         std::string out = "-";
         panel->getValueTextOf(name, out);
         return out;
+    }
+
+    // World rectangle of a name, not rounded; `found` is false when the name
+    // does not resolve.
+    struct WorldRect {
+        bool found = false;
+        double x = 0, y = 0, w = 0, h = 0;
+        double centreX() const { return x + w / 2; }
+        double centreY() const { return y + h / 2; }
+    };
+    WorldRect worldRect(const std::string& name) {
+        WorldRect r;
+        r.found = panel->mapRectOf(name, r.x, r.y, r.w, r.h);
+        return r;
+    }
+    void expectWorldRect(const std::string& name, double x, double y, double w, double h) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        const WorldRect r = worldRect(name);
+        EXPECT_TRUE(r.found);
+        EXPECT_DOUBLE_EQ(r.x, x);
+        EXPECT_DOUBLE_EQ(r.y, y);
+        EXPECT_DOUBLE_EQ(r.w, w);
+        EXPECT_DOUBLE_EQ(r.h, h);
     }
 };
 
@@ -82,7 +105,11 @@
         {"Link1.node0", "-"},         // a connection has no vertex nodes
         {"Start.arrow0", "-"},        // a shape has no arrows
     };
-    for (const auto& c : cases) EXPECT_EQ(value(c.name), c.value) << "name \"" << c.name << "\"";
+    for (const auto& c : cases) {
+        EXPECT_EQ(value(c.name), c.value) << "name \"" << c.name << "\"";
+        // The world rectangle resolves for the same names as the value text.
+        EXPECT_EQ(worldRect(c.name).found, c.value != "-") << "name \"" << c.name << "\"";
+    }
 }
 
 TEST_F(PanelNamesTest, ShapeWinsOverConnectionOfTheSameName) {
@@ -103,9 +130,11 @@
 TEST_F(PanelNamesTest, InvalidArrowsAndConnectionsDoNotResolve) {
     link->mInvalidArrow1 = true;
     EXPECT_EQ(value("Link1.arrow0"), "-");
+    EXPECT_FALSE(worldRect("Link1.arrow0").found);
     EXPECT_NE(value("Link1.arrow1"), "-");
     link->setValid(false);
     EXPECT_EQ(value("Link1"), "-");
+    EXPECT_FALSE(worldRect("Link1").found);
 }
 
 TEST_F(PanelNamesTest, FirstShapeOfAName) {
@@ -118,6 +147,33 @@
     EXPECT_EQ(value("#" + std::to_string(start->getId())), "150,75");
 }
 
+TEST_F(PanelNamesTest, WorldRectanglesAreExact) {
+    expectWorldRect("Start", 100, 50, 100, 50);
+    expectWorldRect("#" + std::to_string(start->getId()), 100, 50, 100, 50);
+    expectWorldRect("Ende", 300, 40, 60, 60);  // the circle's bounding square
+
+    // The centres keep the fractions that the value texts round.
+    const WorldRect point = worldRect("@12.5,-3");  // value text "13,-3"
+    ASSERT_TRUE(point.found);
+    EXPECT_DOUBLE_EQ(point.centreX(), 12.5);
+    EXPECT_DOUBLE_EQ(point.centreY(), -3.0);
+    const WorldRect middle = worldRect("Link1");  // value text "265,73"
+    ASSERT_TRUE(middle.found);
+    EXPECT_DOUBLE_EQ(middle.centreX(), 264.5);
+    EXPECT_DOUBLE_EQ(middle.centreY(), 72.5);
+}
+
+TEST_F(PanelNamesTest, WorldRectanglesFollowTheShapes) {
+    start->setPosition(100, 150);  // 100 down, together with its connection nodes
+    expectWorldRect("Start", 100, 150, 100, 50);
+    EXPECT_EQ(value("Start"), "150,175");
+    expectWorldRect("Ende", 300, 40, 60, 60);
+    const WorldRect middle = worldRect("Link1");
+    ASSERT_TRUE(middle.found);
+    EXPECT_DOUBLE_EQ(middle.centreX(), 264.5);
+    EXPECT_DOUBLE_EQ(middle.centreY(), 122.5);
+}
+
 TEST_F(PanelNamesTest, WindowRectanglesFollowTheView) {
     SDL_Rect r;
     global_scale_x = global_scale_y = 2;
@@ -139,7 +195,8 @@
     ASSERT_TRUE(panel->partRect("Start.node2", r));
     EXPECT_EQ(r.x, 10 + 50);
     EXPECT_EQ(r.y, 170 + 60);
-    // The value text does not depend on the view.
+    // Neither the world rectangle nor the value text depends on the view.
+    expectWorldRect("Start", 100, 50, 100, 50);
     EXPECT_EQ(value("Start.node2"), "200,100");
 
     EXPECT_FALSE(panel->partRect("Nowhere", r));
